DOS gives no meaning to blanks that fill up a file name or its extension, or to the dot of an empty extension: "README." and "README" are one file. Here such a padded name finds nothing when the host holds only the plain one, so opening "README." fails beside an existing README, and creating it makes a second file. A padded name should reach the existing entry with the plain name, in directory parts too, so creating it then empties that file. An entry whose own name holds the padding must still come first, and a copy or move that keeps such a name must not land on the plain one.

Resolve is where a DOS name meets the host entries of one directory. It tries the name itself, then its lower-case form, then the spelling taken from a copy's source, and finally the listing. With exact_name set, the listing comes first. In both orders the name is used exactly as it was given, and when the last attempt misses, the function returns nullopt.

That is too literal for names that carry padding. DOS keeps a name as eight characters and an extension as three, filled with blanks, so blanks at the end of either field say nothing, and neither does a dot with no extension after it. A program that builds names from fixed-width fields can easily produce "DATA    .TXT", and a user can easily type "README.". The directory search already treats names by their two parts, since its pattern "BASE.*" takes "BASE" as well as every "BASE.EXT", so the literal lookup in Resolve is the stricter of the two.

Take a directory that holds only the host file README, and the DOS name "README.". The present lines try "README." and "readme.", find neither, and ask the listing, which has no entry of that name either. The final return therefore gives nullopt. Locate then treats the last component as new and sets its host name to "README.", so opening it should fail, while creating it makes a second file beside README.

With the new lines the same three steps still happen first. After the miss, WithoutPadding splits "README." at its last dot into the base "README" and an empty extension, and gives "README". Resolve runs again with that name, the first spelling hits, and the component comes back with the host name README. The component also carries the plain DOS name, so a current directory entered through a padded name should be reported without the padding.

The second example is "DATA    .TXT" where the host has data.txt. Today it finds nothing. In the new lines the base becomes "DATA" and the extension stays "TXT", so the second attempt looks for "DATA.TXT" and hits data.txt through the lower-case spelling.

I considered dropping the padding while the path is taken apart, which would be shorter. The host, however, can really hold an entry called "README." or one that ends in a blank, and a listing shows it under that name. Dropping the padding up front would make such an entry unreachable, or would silently lead to its plain neighbour. The full name therefore has to go through every attempt first, and only a complete miss may lead to the plain name. That order can be kept only where the directory is known, which is in Resolve.

The other candidate is Locate, but it is not the only caller. The code that turns a DOS path into a host path for outside programs calls Resolve directly. If the second attempt lived in Locate, opening "README." would work while the host path handed to a child program would still end in "README.". With the attempt inside Resolve, both get the same entry.

Copies and moves need a guard. They pass the source's host name as host_spelling, because a new target keeps the source's spelling. Suppose the source is "readme." and the target directory holds only an unrelated readme. Today the target "README." finds nothing and is made as "readme.". With a plain second attempt the copy would land on readme and overwrite it, which would be data loss. So the second attempt is skipped when the wanted name is the source's own name.

IsOwnName decides this by comparing the upper-cased DOS name with the NameKey of the host spelling, and also with its LoneDosName. The second comparison matters for a host name that lost characters in CP437 and shows with a tag, because its key then differs from the name the user sees. When the source is an ordinary file such as a.txt and the target is "README.", neither comparison holds, and the copy goes to the existing README, as DOS would have it.

Names made only of dots or blanks must not turn into something else. WithoutPadding gives nullopt when nothing but blanks stands before the dot, and when the extension is empty and the base is empty or itself ends in a dot. "..." therefore stays as it is and cannot become "..". A name that starts with its only dot, such as ".profile " with a blank at the end, still loses that blank. The second attempt calls Resolve recursively, and each plain name is shorter than the one before it, so the recursion ends.

The exact_name branch needs the same treatment in two places. When the directory can be listed and the listing has no such entry, the present code returns that empty answer at once; it now goes on to the plain name. When the directory cannot be listed, the spellings are tried, and the return after them also goes on to the plain name. The recursive call passes exact_name, seen and dir_seen along, so a hit on the plain name reports the same facts to Locate as a direct hit.

A name that still names nothing keeps its padding when it is created. The DOS layer promises that the host path of such a component is the name converted as given, and that path is computed outside Locate. Making "NEW." as NEW here would break the agreement between the two. The component that Locate builds for a new entry therefore stays unchanged, and a comment there records why.

The consequence that callers notice most is in writing. LocateForWriting goes through Locate, so creating "README." beside an existing README now reaches README and empties it, where it made a second file before. Its check for an existing file that may not be written should then apply to README as well. Other calls that go through Locate, probably erasing included, follow the same rule. The cost falls only on padded names that miss, since WithoutPadding gives nullopt for any other name.

A test should pin down that "README.", "README " and "DATA    .TXT" open the plain files, and that a directory part such as "FILES." works. It should have "README." and README side by side and check that each name reaches its own file. It should copy a file called "readme." into a directory that holds readme and find both there afterwards with readme unchanged. Finally, it should check that "..." still names nothing, and that creating "NEW." in an empty directory gives the same host path as asking for that path beforehand.

@@ -1,7 +1,8 @@
 // Resolving DOS paths on the host: a path taken apart into its drive and
 // components, each component found among the host entries of its directory
 // (the obvious spellings first, else by the directory's listing, kept while
-// listings are kept), and the host path a call works on.
+// listings are kept; a name that finds nothing is looked for once more
+// without its padding), and the host path a call works on.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,6 +94,45 @@
   return {std::move(parsed), DosError::kNone};
 }
 
+namespace {
+
+// `text` without the blanks at its end.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The DOS name `dos` without its padding: the blanks that fill up its name
+// and its extension, and the dot of an empty extension ("README." and
+// "README  " give "README", "DATA    .TXT" gives "DATA.TXT"). nullopt when it
+// has no padding, or when nothing but dots or blanks would be left of it.
+std::optional<std::string> WithoutPadding(std::string_view dos) {
+  const std::size_t dot = dos.rfind('.');
+  const std::string_view base = WithoutBlanks(dos.substr(0, dot));
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : WithoutBlanks(dos.substr(dot + 1));
+  // Only a name that starts with its dot (".profile") may have no base.
+  if (base.empty() && dot != 0) return std::nullopt;
+  if (extension.empty() && (base.empty() || base.back() == '.')) return std::nullopt;
+  std::string plain(base);
+  if (!extension.empty()) {
+    plain += '.';
+    plain += extension;
+  }
+  if (plain.size() == dos.size()) return std::nullopt;
+  return plain;
+}
+
+// Whether the DOS name `dos` is the own name of the file that the host
+// spells `host_spelling`, a tagged name included; false without a spelling.
+bool IsOwnName(std::string_view host_spelling, const std::string& dos) {
+  if (host_spelling.empty()) return false;
+  const std::string wanted = UpperDos(dos);
+  return NameKey(host_spelling) == wanted || UpperDos(LoneDosName(host_spelling)) == wanted;
+}
+
+}  // namespace
+
 // Finds the host entry of `dir` that the DOS name `dos` names. The obvious
 // host spellings (the name itself, then in lower case) are tried first and
 // the directory is listed only when they miss, so that large directories
@@ -101,6 +141,11 @@
 // cannot be listed still resolves through the spellings.
 // `host_spelling`, when given, is tried after those spellings: the
 // spelling a copy or a move takes from its source.
+// A name that finds nothing in all these ways is looked for once more
+// without its padding (WithoutPadding), as DOS takes "README." for "README";
+// an entry that has the padding in its own name so comes first. A copy or a
+// move that keeps its source's padded name is not led to the plain one: that
+// is another file.
 std::optional<Component> Dos::Impl::Resolve(const std::string& dir, const std::string& dos,
                                             bool exact_name, std::string_view host_spelling,
                                             bool* seen, bool* dir_seen) const {
@@ -110,8 +155,17 @@
     if (!lookup.entry) return std::optional<Component>();
     return Component{std::move(lookup.entry->dos_name), std::move(lookup.entry->host_name)};
   };
+  const auto without_padding = [&]() -> std::optional<Component> {
+    const std::optional<std::string> plain = WithoutPadding(dos);
+    if (!plain || IsOwnName(host_spelling, dos)) return std::nullopt;
+    // The plain name is shorter each time, so this ends.
+    return Resolve(dir, *plain, exact_name, host_spelling, seen, dir_seen);
+  };
   if (exact_name) {
-    if (std::optional<std::optional<Component>> listed = from_listing()) return *listed;
+    if (std::optional<std::optional<Component>> listed = from_listing()) {
+      if (listed->has_value()) return *listed;
+      return without_padding();
+    }
   }
   const auto by_host_name = [&](std::string host) -> std::optional<Component> {
     struct stat st;
@@ -132,8 +186,11 @@
       NameKey(host_spelling) == UpperDos(dos)) {
     if (std::optional<Component> found = by_host_name(std::string(host_spelling))) return found;
   }
-  if (exact_name) return std::nullopt;
-  return from_listing().value_or(std::nullopt);
+  // With `exact_name` the listing was asked for already and cannot be had.
+  if (!exact_name) {
+    if (std::optional<Component> found = from_listing().value_or(std::nullopt)) return found;
+  }
+  return without_padding();
 }
 
 void Dos::Impl::Stamp(KeptListing& kept, const struct stat& st) {
@@ -317,6 +374,8 @@
         const bool same_name =
             !new_host_name.empty() && (NameKey(new_host_name) == UpperDos(component.dos) ||
                                        UpperDos(model.dos) == UpperDos(component.dos));
+        // A new name keeps its padding: the host path of a component that
+        // names nothing is promised to be the name as given.
         component.host = same_name ? std::string(new_host_name) : Cp437ToUtf8(component.dos);
         located.named_as_model = same_name;
         last_found = false;
@@ -354,7 +413,9 @@
 
 // The host path of a file to be written, created when it does not exist:
 // a new name without wildcards (unless it is the model's), not a drive's
-// root, and an existing file that may be written.
+// root, and an existing file that may be written. A padded name ("README.")
+// gives the existing file of the plain name when no entry has the padding
+// itself, so that no second file is made beside it.
 DosResult<std::string> Dos::Impl::LocateForWriting(std::string_view path,
                                                    const NameModel& model) const {
   DosResult<Located> located = Locate(path, false, model);
